Constants, types and labels declared inside a generic routine can be reported as not used, although a generic has no body that could use them and its variables and parameters are already exempt. These false notes mislead users. None of a generic routine's local declarations should be reported as unused.

The exemption for generics sits in the branch that handles variables. It tests whether the owner is a `localsymtable` or `parasymtable`, then returns when the owning routine has `df_generic`. The comment there gives the reason: generics have no body that could use the symbols. That reason applies to every declaration in the routine, but `check_unused_symbol` sends only symbols accepted by `is_variable_symbol` to that branch. A local constant, type or label takes the `else` path and never meets the test.

Take a generic routine that declares a constant `Limit` and a variable `i`, both with a `use_count` of 0. Today `i` reaches the `df_generic` test and nothing is said, while `Limit` bypasses it and is probably reported as an unused local. With the test in `check_unused_symbol`, ahead of the split by kind, both return silently. If the same routine is not generic, neither symbol is stopped by this test, and both go on to the same branches as today.

I could repeat the `df_generic` test in the branch for other symbols, but then two copies of one rule could drift apart again. Moving it to the common entry point states it once. The variable branch still needs to know whether the table belongs to a routine, because it fetches `signature` and exempts methods with `po_abstractmethod`. Both places therefore share a small predicate, `is_routine_table`, next to `is_member_table`. The abstract-method exemption stays where it is, and its comment should no longer mention generics.

The null check on `def_owner` has to move along with the test, since a table may have no owning definition. Variables of generics stay silent, because they now return before the variable branch starts. The new condition looks only at routine tables, so members of records and objects are unaffected. A test should pin down that an unused constant, type and label in a generic routine produce no message, and that an unused constant in an ordinary routine is still reported.

@@ -53,6 +53,11 @@
   return table->symtable_type == ObjectSymtable || table->symtable_type == recordsymtable;
 }
 
+// The tables of a routine: its locals and its parameters.
+bool is_routine_table(const TSymtable* table) {
+  return table->symtable_type == localsymtable || table->symtable_type == parasymtable;
+}
+
 // Tables whose symbols are checked: unit implementations and programs,
 // records and objects, routine locals and parameters.
 bool is_checked_table(const TSymtable* table) {
@@ -111,13 +116,10 @@
   const bool is_funcret = options.contains(vo_is_funcret);
   // Hidden parameters are the compiler's, except the function result.
   if (options.contains(vo_is_hidden_para) && !is_funcret) return;
-  // Generics and abstract methods have no body that could use them.
+  // Abstract methods have no body that could use them.
   const tdef* routine = owner->def_owner;
-  const bool routine_table =
-      owner->symtable_type == localsymtable || owner->symtable_type == parasymtable;
   const tabstractprocdef* signature = nullptr;
-  if (routine_table && routine != nullptr) {
-    if (routine->def_options.contains(df_generic)) return;
+  if (is_routine_table(owner) && routine != nullptr) {
     signature = routine->as_abstractprocdef();
     if (signature != nullptr && signature->proc_options.contains(po_abstractmethod)) return;
   }
@@ -253,6 +255,12 @@
   if (counted_errors() != 0 || sym->sym_options.contains(sp_internal)) return;
   const TSymtable* owner = sym->owner;
   if (owner == nullptr || !is_checked_table(owner)) return;
+  // Generic routines have no body that could use their parameters or any of
+  // their local declarations.
+  if (is_routine_table(owner)) {
+    const tdef* routine = owner->def_owner;
+    if (routine != nullptr && routine->def_options.contains(df_generic)) return;
+  }
   if (is_variable_symbol(sym->kind))
     check_unused_variable(sym, owner);
   else
